The sample drawing in the DXF writer test has two closed polylines, and its other points lie inside the first polyline's extent. A writer that closed open polylines, or that left text insertion points out of the extent, could therefore still match that drawing. Please cover these writer options directly. An open and a closed polyline should be told apart and keep their vertices. Left and centred texts should be checked for justification and position. The extent should be checked for a text alone at negative coordinates and for a text outside the polylines.

The sample drawing is described by its own comment as two layers, two closed polylines and two texts, with every other point inside the first polyline's extreme coordinates. That makes it a convenient drawing for an exact extent, but it also limits what the drawing can reveal. DxfWriter::addPolyline takes a closed argument, and this drawing only ever passes one of its two values. DxfWriter::bounds is documented to include text insertion points, and in this drawing those points cannot move the result.

Two plausible regressions follow from that. If write set the closed flag unconditionally, wholeFile would still match its golden file, because closed polylines are all that the drawing holds. If bounds skipped the texts, the extent of the sample drawing would come out the same. Neither mistake is far-fetched in a writer that keeps polylines and texts in separate vectors.

The obvious way out would be to add an open polyline and an outlying text to the sample drawing. I decide against it, because that changes the golden bytes, and the golden file would have to change with them. It would also break the property that the bounds test relies on. A byte comparison is a poor way to express one option anyway: it says that something differs, not that the closed flag is wrong. Small drawings with targeted checks are a better fit.

Those checks need to read a value out of the written file, and firstText almost does that already. It walks the lines in code and value pairs, notes whether the last 0 pair opened a TEXT, and returns the value of the first code 1 it meets there. The entity name and the group code are both hard-coded, and it stops at the first hit. Polyline vertices repeat codes 10 and 20, so one value is not enough. I therefore generalise it into valuesOf, which takes the entity name and the code, and returns all matching values in file order. Keeping firstText beside it would leave two copies of the same pairing loop.

The texts test then compares against a list that holds just the expected bytes. This is slightly stricter than before. Today a file without a TEXT and a TEXT with an empty value both give an empty QByteArray, and a second TEXT goes unnoticed. With the list, a missing TEXT gives an empty list and a duplicate gives two entries, so both fail the comparison. The code page check after it is not affected.

Coordinates should be compared as numbers rather than as text. The header says that every number goes through formatDxfNumber, and the exact spelling of its output is not the concern of these cases. A small numbersOf on top of valuesOf converts each value with toDouble. A value that is not a number converts to 0, and none of the expected coordinates is 0, so a malformed coordinate cannot pass by accident. Whole-number coordinates also avoid any question about how many decimals the writer keeps.

For polylines I use two data rows, closed and open, so that a failure names the variant. Both write the same three vertices, 487440, 487450 and 487445 in x with 4420555, 4420560 and 4420565 in y. The entity must report a vertex count of 3 in code 90 and the same coordinates in codes 10 and 20. This also rules out a writer that closes a polyline by repeating its first point, since the lists would then have four entries.

The closed state itself is bit 1 of code 70 in an LWPOLYLINE. I mask that bit instead of comparing the whole value, because other bits of the group have unrelated meanings. For an absent group, value(0) yields an empty QByteArray, which converts to 0 and reads as open, and that matches the DXF default. With the closed row the masked bit must be set, and with the open row it must be clear. A writer that always wrote 1 passes the golden comparison but fails the open row.

Text alignment gets the same direct treatment. The addText documentation says that Left starts the baseline at the point and Centre centres it there. In DXF terms a left-aligned TEXT has horizontal justification 0 in code 72 and is positioned by codes 10 and 20. A centred one has justification 1 and is positioned by its second alignment point, codes 11 and 21. With the point at 12, 34, the left text must give 12 and 34 in the first pair, and the centred text must give them in the second pair.

I leave codes 10 and 20 of the centred text unchecked on purpose. Readers position such a text by its alignment point, and the first point may legitimately hold something else, such as a computed start. Pinning it here would turn an implementation choice into a requirement. For the left text, a missing code 72 is accepted as 0, for the same reason as the missing flag on a polyline.

The extent needs two further cases. A lone text at -20, -10 must give -20 for both minX and maxX, and -10 for both minY and maxY. This catches a maximum that starts from 0, which the present positive coordinates and the empty writer's zeros cannot show. The second case adds a text at 487500, 4420500 to the sample drawing. Then maxX must become 487500 and minY 4420500, while minX stays at 487417.99 and maxY at 4420579.7, which still come from the polyline.

Nothing in the writer has to change, since these expectations follow from its documented behaviour and from the DXF meaning of the group codes. The remaining work is in the comments: the opening comment should mention polylines and alignment, and the one on the sample drawing should say that open polylines and outlying texts are tested separately. QByteArrayList also needs its own include, because valuesOf returns it directly.

@@ -1,8 +1,9 @@
-// The DXF writer: the whole file of a small drawing against a golden file, the texts in the
-// drawing's code page, handles, and the extent.
+// The DXF writer: the whole file of a small drawing against a golden file, closed and open
+// polylines, the texts in the drawing's code page and their alignment, handles, and the extent.
 #include "dxflines.h"
 #include "dxfwriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -43,7 +44,8 @@
 }
 
 // Two layers, two closed polylines and two texts. Every other point lies inside the first
-// polyline's extreme coordinates, which the bounds test expects exactly.
+// polyline's extreme coordinates, which the bounds test expects exactly. Open polylines and
+// texts outside that extent have cases of their own below.
 DxfWriter parcel()
 {
     DxfWriter writer;
@@ -62,21 +64,32 @@
     return writer;
 }
 
-// The value line after the first TEXT's group code 1.
-QByteArray firstText(const std::string &file)
+// The value lines after the group code `wanted` in every entity of the given name, in file order.
+QByteArrayList valuesOf(const std::string &file, std::string_view entity, int wanted)
 {
     const std::vector<DxfLine> lines = readDxfLines(file);
-    bool inText = false;
-    // Lines are taken two at a time as code and value. Each 0 pair sets whether a TEXT is open,
-    // and a trailing unpaired line is never read. Returns empty when no TEXT carries code 1.
+    QByteArrayList values;
+    bool inEntity = false;
+    // Lines are taken two at a time as code and value. Each 0 pair sets whether such an entity is
+    // open, and a trailing unpaired line is never read.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const std::optional<int> code = groupCodeOf(lines[i]);
+        const std::string_view value = lines[i + 1].view();
         if (code == 0)
-            inText = lines[i + 1].view() == "TEXT";
-        else if (inText && code == 1)
-            return QByteArray(lines[i + 1].view().data(), qsizetype(lines[i + 1].view().size()));
-    }
-    return {};
+            inEntity = value == entity;
+        else if (inEntity && code == wanted)
+            values.append(QByteArray(value.data(), qsizetype(value.size())));
+    }
+    return values;
+}
+
+// The same values as numbers, so that the checks do not depend on how a number is spelled.
+QList<double> numbersOf(const std::string &file, std::string_view entity, int wanted)
+{
+    const QByteArrayList values = valuesOf(file, entity, wanted);
+    QList<double> numbers;
+    for (const QByteArray &value : values) numbers.append(value.toDouble());
+    return numbers;
 }
 
 }  // namespace
@@ -87,6 +100,29 @@
 
 private Q_SLOTS:
     void wholeFile() { QVERIFY(matchesGolden(bytesOf(parcel().write()), "writer.dxf")); }
+
+    // Closed or open, the vertices are written once each; only bit 1 of code 70 tells them apart.
+    void polylines_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addRow("closed") << true;
+        QTest::addRow("open") << false;
+    }
+    void polylines()
+    {
+        QFETCH(bool, closed);
+        DxfWriter writer;
+        writer.addPolyline("0", {{487440, 4420555}, {487450, 4420560}, {487445, 4420565}}, closed);
+        const std::string file = writer.write();
+        const QList<double> xs{487440, 487450, 487445};
+        const QList<double> ys{4420555, 4420560, 4420565};
+        QCOMPARE(numbersOf(file, "LWPOLYLINE", 90), QList<double>{3});
+        QCOMPARE(numbersOf(file, "LWPOLYLINE", 10), xs);
+        QCOMPARE(numbersOf(file, "LWPOLYLINE", 20), ys);
+        // A missing code 70 means 0, an open polyline.
+        const bool flag = (valuesOf(file, "LWPOLYLINE", 70).value(0).toInt() & 1) != 0;
+        QCOMPARE(flag, closed);
+    }
 
     // UTF-8 input against the bytes expected as the TEXT value. Code-page letters become single
     // bytes, and other basic-plane characters become escapes like \U+03A9. Characters beyond the
@@ -117,7 +153,7 @@
         DxfWriter writer;
         writer.addText("0", {0, 0}, 1, utf8.toStdString());
         const std::string file = writer.write();
-        QCOMPARE(firstText(file), written);
+        QCOMPARE(valuesOf(file, "TEXT", 1), QByteArrayList{written});
         // The search string also fixes CR LF as the line end.
         QVERIFY(file.find("$DWGCODEPAGE\r\n3\r\nANSI_1254\r\n") != std::string::npos);
     }
@@ -151,6 +187,25 @@
         for (qulonglong handle : handles) QVERIFY(handle < seed);
     }
 
+    // Code 72 is the justification. A left text stands at codes 10 and 20, a centred one at its
+    // alignment point, codes 11 and 21.
+    void alignment()
+    {
+        DxfWriter left;
+        left.addText("0", {12, 34}, 1, "Ada");
+        const std::string leftFile = left.write();
+        QCOMPARE(valuesOf(leftFile, "TEXT", 72).value(0).toInt(), 0);
+        QCOMPARE(numbersOf(leftFile, "TEXT", 10), QList<double>{12});
+        QCOMPARE(numbersOf(leftFile, "TEXT", 20), QList<double>{34});
+
+        DxfWriter centred;
+        centred.addText("0", {12, 34}, 1, "Ada", DxfTextAlign::Centre);
+        const std::string centredFile = centred.write();
+        QCOMPARE(valuesOf(centredFile, "TEXT", 72).value(0).toInt(), 1);
+        QCOMPARE(numbersOf(centredFile, "TEXT", 11), QList<double>{12});
+        QCOMPARE(numbersOf(centredFile, "TEXT", 21), QList<double>{34});
+    }
+
     void bounds()
     {
         // The expected extent is the first polyline's extreme vertices; an empty writer gives
@@ -163,6 +218,23 @@
         const DxfBounds empty = DxfWriter().bounds();
         QCOMPARE(empty.minX, 0.0);
         QCOMPARE(empty.maxY, 0.0);
+
+        // Text insertion points count too: one alone at negative coordinates, where no side may
+        // stay at zero, and one outside the polylines.
+        DxfWriter negative;
+        negative.addText("0", {-20, -10}, 1, "Ada");
+        const DxfBounds alone = negative.bounds();
+        QCOMPARE(alone.minX, -20.0);
+        QCOMPARE(alone.maxX, -20.0);
+        QCOMPARE(alone.minY, -10.0);
+        QCOMPARE(alone.maxY, -10.0);
+        DxfWriter wider = parcel();
+        wider.addText("PARSEL", {487500, 4420500}, 1, "2");
+        const DxfBounds widened = wider.bounds();
+        QCOMPARE(widened.minX, 487417.99);
+        QCOMPARE(widened.maxX, 487500.0);
+        QCOMPARE(widened.minY, 4420500.0);
+        QCOMPARE(widened.maxY, 4420579.7);
     }
 };
 
